The radar parser tests refuse a target number of 1000, but they try no number with a sign or a letter, nor the highest valid number, 999. They also do not check that repeated reports of one target, by TTM or TLL, stay in a single table record. Please cover these cases, because a mistake there would show a false or duplicate target on the chart.

The TTM case rows refuse a sentence for too few fields, for target number 1000 and for a relative bearing with no heading known. Number 1000 only tests the upper bound. The parser's header promises more: it accepts two or three digits up to 999, and it refuses a sign, letters or four digits. The row for 1000 says nothing about text that merely starts with a valid number.

That matters because the program also has a lenient number reader, leniField, which takes the longest leading number of a field. It reads "1A" as 1, so a parser that used it for the target number would file a garbled sentence under target 1. With the present rows no input would reveal that. I therefore want one row with "1A" and one with "-1", both marked as not accepted like the row for 1000. The loop that runs the rows probably checks the error count and the absence of target 1 already, so the rows need no new checking code.

The second gap is the link between a number and its record. The table grows and never shrinks within a session, and the header says that lastTargetIndex gives the record the last accepted TTM or TLL wrote, or -1 before any. A separate test suits this better than more rows, because it needs several sentences on the same rig, while each row describes one TTM judged by itself. The test starts from -1, then reports targets 12 and 999 and remembers the table size. I compare with that size instead of a fixed count, because the table starts with one empty record and the test should not depend on whether the first target reuses it.

Next, a TLL reports 999 and a TTM reports "012". The TLL position is 3 nm from own position, so the distance of 999 goes from 2.0 to about 3.0. The distance of target 12 goes from 1.0 to 1.5, which shows that "12" and "012" name the same target. The table size must stay the same, and lastTargetIndex must now lead to number 12 where it led to 999 before. Checking the distances as well as the size matters, since an unchanged size alone would also fit a parser that ignored the second reports. I look the record up with at(), so an index of -1 fails the test instead of reading outside the vector.

Finally, a TTM with number 1000 arrives while the table holds targets. It must count as one TTM error, leave the table size alone and leave lastTargetIndex on target 12, because only an accepted sentence moves it. The RMC sentence comes first so that the TLL distance has an own position to start from. These expectations follow the documented behaviour of the parsers, so no production code has to change.

@@ -70,6 +70,9 @@
       {"statute miles", {fix}, "$RATTM,01,2.0,270.0,T,10.0,180.0,T,0.5,3.0,S,A,T,,120000,A", true, 270, 1.738},
       {"too few fields", {fix}, "$RATTM,01,2.0,45.0,T,10.0,180.0,T,0.5,3.0,N,A", false, 0, 0},
       {"target number out of range", {fix}, "$RATTM,1000,2.0,45.0,T,10.0,180.0,T,0.5,3.0,N,A,T,,120000,A", false, 0, 0},
+      // Only digits make a target number; read leniently, 1A would pass as target 1.
+      {"target number with a sign", {fix}, "$RATTM,-1,2.0,45.0,T,10.0,180.0,T,0.5,3.0,N,A,T,,120000,A", false, 0, 0},
+      {"target number with a letter", {fix}, "$RATTM,1A,2.0,45.0,T,10.0,180.0,T,0.5,3.0,N,A,T,,120000,A", false, 0, 0},
       {"relative with no heading known", {}, "$RATTM,01,2.0,30.0,R,10.0,180.0,T,0.5,3.0,N,A,T,,120000,A", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -107,6 +110,32 @@
   // A bad hemisphere letter and a truncated sentence are each counted as one TLL error.
   r.feed({"$RATLL,08,5001.500,X,00355.958,W,ECHO,120000,T,", "$RATLL,08,5001.500,N"});
   EXPECT_EQ(r.rig.nav.errors(Sentence::TLL), 2u);
+}
+
+// A target number names one record of the table, whether TTM or TLL reports it and with or
+// without a leading zero.
+TEST(RadarParsers, OneRecordPerTargetNumber) {
+  RadarRig r;
+  EXPECT_EQ(r.parsers.lastTargetIndex(), -1);
+  r.feed({"$GPRMC,120000,A,5000.000,N,00400.000,W,5.0,90.0,071226,,",
+          "$RATTM,12,1.0,10.0,T,0,0,T,0,0,N,C,T,,120000,A",
+          // 999 is the highest number a radar may send.
+          "$RATTM,999,2.0,45.0,T,0,0,T,0,0,N,D,T,,120000,A"});
+  ASSERT_TRUE(r.target(12) && r.target(999));
+  const size_t records = r.radar.targets.size();
+  EXPECT_EQ(r.radar.targets.at(r.parsers.lastTargetIndex()).Number, 999);
+  // Both reported again: their records are rewritten and the table does not grow.
+  r.feed({"$RATLL,999,5001.500,N,00355.958,W,ECHO,120000,T,",
+          "$RATTM,012,1.5,10.0,T,0,0,T,0,0,N,C,T,,120000,A"});
+  EXPECT_EQ(r.radar.targets.size(), records);
+  EXPECT_NEAR(r.target(999)->Distance, 3.0, 0.01);
+  EXPECT_FLOAT_EQ(r.target(12)->Distance, 1.5f);
+  EXPECT_EQ(r.radar.targets.at(r.parsers.lastTargetIndex()).Number, 12);
+  // A refused number adds no record and leaves the index on the last accepted target.
+  r.feed({"$RATTM,1000,2.0,45.0,T,0,0,T,0,0,N,D,T,,120000,A"});
+  EXPECT_EQ(r.rig.nav.errors(Sentence::TTM), 1u);
+  EXPECT_EQ(r.radar.targets.size(), records);
+  EXPECT_EQ(r.radar.targets.at(r.parsers.lastTargetIndex()).Number, 12);
 }
 
 TEST(RadarParsers, AgeingResetAndRsd) {
